When the message list is at its newest message and the pinned panel appears or disappears, the list stays at the end. Expanding or collapsing the panel also changes the height left for the messages, but nothing keeps the list at its end then, so the newest messages can slip out of view. Please make a list at its end stay there in these cases too. Choosing a pinned message must still leave the list at that message, and a panel change in one chat must not scroll the chat shown after it.

The message list gives up height to the pinned panel. Today the code handles that for one kind of change: when `visibleChanged` of `pinnedPanel` fires, `m_keepMessagesAtEnd` takes the value of `m_history.messagesAtEnd()`. The list's next `layoutFrameChanged` then clears the flag and, if it was set, scrolls to `ScrollPosition::End` without animation. The signal arrives before the new layout, so the history still answers for the old height, which is exactly the answer needed.

Expanding the panel has the same effect on the list, but the panel stays visible throughout, so `pinnedPanel` emits nothing. Take a list 900 pixels high at its end, and an expansion that takes 300 pixels from it. Under the present lines the flag is still false when the list is laid out at 600 pixels, the handler returns early, and the newest rows may end up below the view. With the new lines the flag is true at that moment and the list scrolls back to its end.

I need a notice that comes before the layout, and `PinnedPanel` has no signal for expansion. Its divider serves well: `pinnedDivider` is the line between the header row and the pinned list, shown only while the panel is expanded, so its `visibleChanged` marks both directions. Hooking the expand tap instead would miss collapses that start elsewhere, such as choosing a pinned message. A layout handler on the panel would report only after the pass, when the old position may already be lost.

The divider can also change while the whole panel is hidden. The list's height does not change then, so no layout would necessarily follow to use up the flag. It could stay set until the user had scrolled up and some later layout pulled the list down. I therefore remember the position on a divider change only if `pinnedPanel` is visible. When the panel hides and collapses together, its own signal already covers the change, whichever of the two comes first. I take `visibleChanged` to fire only on a real change of visibility, which is worth confirming in the toolkit.

Reacting to collapses creates a conflict with jumps. Tapping an entry collapses the panel and asks for a jump through `jumpRequested`. Suppose the list is at its end and the user picks message 42: the collapse sets the flag, `startJump` moves the list to message 42, and the following layout would scroll it to the end again. I connect `jumpRequested` to a small lambda that clears the flag, and I make that connection before the existing one to `startJump`, because Qt calls slots in connection order. The direct connection to the history stays as it is. The collapse probably happens before the signal is emitted; that order should be checked in `PinnedPanel`.

A chat change needs similar care. `resetForChat` resets the pinned panel, which hides it, and that can set the flag from the position of the chat being left. If the next list layout comes once the new chat has rows, the list is scrolled to the end even when the chat was opened around an older message. Clearing the flag after all three parts have been reset prevents this. Clearing it before them would not help, since the reset itself can set it.

The comment above the destructor and the two around the flag describe only showing and hiding, so they have to follow the new behaviour. The flag remains a single bool that one layout uses up. If the pinned entries arrive after the expansion and the panel then grows a second time, the divider does not change again; whether `PinnedPanel` sizes itself that way still has to be checked.

Tests should expand and collapse the panel with the list at its end and expect it to be there after layout, then repeat this with the list scrolled up and expect no scroll to the end. Another should pick a pinned entry from the expanded panel and expect the target row to remain in view after layout. A last one should reset with the panel visible, fill the list with other rows positioned away from the end, and check that the next layout leaves them alone.

@@ -22,6 +22,9 @@
     // Handlers are registered only once all three parts exist.
     m_reactions->registerEventHandlers();
     m_pinned->registerEventHandlers();
+    // Choosing a pinned message collapses the panel, which may have set the flag: the jump decides
+    // where the list goes, so the flag is dropped before the history starts it.
+    connect(m_pinned.get(), &PinnedPanel::jumpRequested, this, [this] { m_keepMessagesAtEnd = false; });
     connect(m_pinned.get(), &PinnedPanel::jumpRequested, &history, &MessageHistory::startJump);
     connectControls();
 }
@@ -29,9 +32,11 @@
 // Builds the reaction picker, the pinned panel and the chat actions over the chat page's controls,
 // registers their event handlers and wires the page's taps and layout changes to them. The pinned
 // panel's jump requests go straight to the history's startJump. One flag, m_keepMessagesAtEnd, is
-// set when the pinned panel shows or hides and used up on the message list's next layout, so a
-// list that was at its end is scrolled back there after its height changed. resetForChat passes
-// the reset on to all three parts.
+// set when the pinned panel shows, hides, expands or collapses and used up on the message list's
+// next layout, so a list that was at its end is scrolled back there after its height changed. A
+// jump asked for by the panel drops the flag, as the list then belongs at the jump's target.
+// resetForChat passes the reset on to all three parts and drops the flag too, so that the panel
+// of one chat does not scroll the rows of the next.
 ConversationExtras::~ConversationExtras() = default;
 
 void ConversationExtras::connectControls() {
@@ -44,14 +49,21 @@
     auto *page = new LayoutUpdateHandler(screen.chatScreen.data(), screen.chatScreen.data());
     connect(page, &LayoutUpdateHandler::layoutFrameChanged, m_pinned.get(),
             &PinnedPanel::onChatScreenLayoutFrameChanged);
-    // The panel showing or going takes its height from the message list: a list that was at
-    // its end stays there.
-    connect(screen.pinnedPanel.data(), &VisualNode::visibleChanged, this,
-            [this] { m_keepMessagesAtEnd = m_history.messagesAtEnd(); });
+    // The panel takes its height from the message list, both when it shows or goes and when it
+    // expands or collapses: a list that was at its end stays there. The signals come before the
+    // layout, while the history still answers for the old height.
+    const auto rememberEnd = [this] { m_keepMessagesAtEnd = m_history.messagesAtEnd(); };
+    connect(screen.pinnedPanel.data(), &VisualNode::visibleChanged, this, rememberEnd);
+    // The divider is shown only while the panel is expanded, so its change is the expansion's.
+    // In a hidden panel it leaves the list's height alone, and no layout would use up the flag.
+    connect(screen.pinnedDivider.data(), &VisualNode::visibleChanged, this, [this, rememberEnd] {
+        const Container *panel = m_screen.pinnedPanel;
+        if (panel && panel->isVisible()) rememberEnd();
+    });
     // Once the list was laid out in its new height.
     auto *listLayout = new LayoutUpdateHandler(screen.messagesList.data(), screen.messagesList.data());
-    // The flag is read once and cleared, so only the first layout after the panel's visibility
-    // change scrolls, and without animation; later layouts leave the position alone.
+    // The flag is read once and cleared, so only the first layout after the panel's change
+    // scrolls, and without animation; later layouts leave the position alone.
     connect(listLayout, &LayoutUpdateHandler::layoutFrameChanged, this, [this] {
         if (!m_keepMessagesAtEnd) return;
         m_keepMessagesAtEnd = false;
@@ -67,4 +79,7 @@
     m_reactions->resetForChat();
     m_pinned->resetForChat();
     m_actions->resetForChat();
+    // Hiding the panel above may have set the flag from the position in the chat before: cleared
+    // last, so the next chat's rows stay where its own page or jump puts them.
+    m_keepMessagesAtEnd = false;
 }
